The settings table trusts its own rows. If two rows carry the same key number, the second is silently ignored. If a row's default or replacement value breaks that row's own check, or a default text does not fit the row's size, the program still builds. The mistake then shows up only as a wrong setting, and possibly as a wrong value stored in the user's file. Such a row should stop the build, with a message that says what kind of mistake it is. Values read from existing settings files must stay exactly as they are.

The table is the single place where a key gets its type, default and limits, yet nothing checks the table itself. `kTable` is a `const std::array` filled by small helper functions, and the compiler accepts whatever numbers a row passes. The comment above it already admits one trap: `FindKey` returns the first row with a given number, so a second row for the same key has no effect. Someone who adds a row without noticing an older one gets the older default and no hint why.

The second trap is in `ReadSetting`. The condition `present && !Valid(*spec, value)` applies the check only to a stored value, and the comment says that the row's default is taken as it is. A default outside the row's own limits is therefore handed to the caller. For rows marked `write_back` it is worse, because a missing value is also stored in the file.

Take `KeyDecroche`, whose limits are 3 to 20 and whose replacement is 11. Suppose someone changes its default to 25 by mistake. With the present code this builds. The first read finds no stored value, returns 25 and writes 25 to the file. The next read finds 25 stored, sees that it is outside 3 to 20, and returns 11. The same setting gives two different answers in a row, which is hard to trace back to one number in a table. With the new check, `Valid` rejects 25 for that row and the build stops.

A wrong replacement is just as quiet. If the `KeyFontSize` row had 0 as its replacement, a stored 0 would fail `Check::NonZero`, be replaced by 0 and be returned as 0, so the correction would correct nothing. Under the new rule, `Valid(spec, spec.replacement)` is false for that row and it does not compile. The row as it stands, with default 1 and replacement 1, passes.

Texts have a similar problem with their size. The size counts one place more than the text may hold, so a default as long as the size or longer would be cut when it is used. A default of "Courier New" has 11 characters, so a size of 11 is too small and 12 is the smallest that works. The comparison therefore has to be strictly less than. An empty default needs a size of at least 1, which also catches a text row whose size is left at 0.

I want these mistakes found by the compiler rather than at run time. A check at start-up would need a decision about what the program does when its own table is wrong, and every user would pay for a mistake that only a programmer can make. Having `ReadSetting` validate the default on each call would hide the bad row instead of exposing it. All the values involved are constants, so `static_assert` fits, and it costs the running program nothing.

For that the table has to be a constant expression. The helpers `Int`, `Flag`, `Text` and `Checked` become `constexpr`, and so do `kTable` and `Valid`. `KeySpec` is a plain aggregate of numbers, enums and a `const char*`, so this needs no change to its declaration. A useful side effect is that `kTable` is guaranteed to be initialised before any dynamic initialisation runs, which a `const` array built by ordinary functions does not promise.

I reuse `Valid` for the defaults and replacements instead of writing the limits a second time. The rule that judges a stored value then also judges the row, and the two cannot drift apart. Rows with `Check::None` pass automatically, because `Valid` returns true for them. For `Check::ModemType` the run-time correction goes through `CorrectModemType` and not through the replacement, but a replacement outside the modem types would still be misleading in the row, so I hold it to the same rule.

Flags need their own rule, because `ReadSetting` returns `value != 0` for them before any check. A flag default of 2 would come out as 1, so the number in the table would not be the number the caller gets. Only 0 and 1 are accepted as flag defaults.

A failed assertion should help to find the row. A plain true or false would leave the programmer searching through a long table. Each check therefore returns the number of the first offending key, or -1 when there is none, and the assertion compares that result with -1. Recent GCC and Clang versions print the values of a failed comparison, so they show the key's number. Other compilers at least show the message for the kind of mistake. I use -1 because string-table numbers are not negative.

`FindKey` itself cannot serve the duplicate check, because it is declared in the header as an ordinary function and cannot be evaluated at compile time. A nested loop over the table does the job. It compares each row with the rows before it, and for a table of this size that is a trivial amount of work for the compiler. The number reported for a duplicate is the key that both rows share.

Callers see no difference. They go on using `FindKey`, `ReadSetting` and `ReadTextSetting` with the same signatures, and no row changes its values. The settings test that walks `KeyTable()` should pass as before. An ordinary unit test cannot hold a row that must not compile, so the assertions are themselves the test for the table. Before merging I would try one duplicate number, one default out of range, one bad replacement and one text size that is too small, and check that each stops the build with the message for its kind of mistake, the default and the text size sharing one. The comments that describe the ignored second row and the unchecked default also have to say what now happens.

@@ -4,6 +4,8 @@
  * ReadStringKey and apply the row's default, limits or size. ReadSetting may also write: for rows
  * marked write_back it stores a missing or corrected value, so a read can change the file. The
  * row's scope is not checked, so the caller has to pass the section that fits it.
+ * The rows themselves are checked by the compiler: a repeated key, or a default or replacement that
+ * does not fit its own row, stops the build.
  */
 #include "shell/settings/key_table.h"
 
@@ -19,16 +21,16 @@
 using S = Scope;
 using K = Kind;
 
-KeySpec Int(int id, Scope scope, int16_t def) { return {id, scope, K::Int, def}; }
-KeySpec Flag(int id, Scope scope, int16_t def = 0) { return {id, scope, K::Flag, def}; }
+constexpr KeySpec Int(int id, Scope scope, int16_t def) { return {id, scope, K::Int, def}; }
+constexpr KeySpec Flag(int id, Scope scope, int16_t def = 0) { return {id, scope, K::Flag, def}; }
 // Size counts one place more than the text may hold: 41 lets 40 characters through.
-KeySpec Text(int id, Scope scope, size_t size, const char* def = "") {
+constexpr KeySpec Text(int id, Scope scope, size_t size, const char* def = "") {
   return {id, scope, K::Text, 0, def, size};
 }
 // Which limits count depends on the check: Range uses lo and hi, AtLeast only lo, and NonZero and
 // ModemType neither, whatever the row passes.
-KeySpec Checked(int id, Scope scope, int16_t def, Check check, int16_t lo, int16_t hi,
-                int16_t replacement, bool write_back) {
+constexpr KeySpec Checked(int id, Scope scope, int16_t def, Check check, int16_t lo, int16_t hi,
+                          int16_t replacement, bool write_back) {
   return {id, scope, K::Int, def, "", 0, check, lo, hi, replacement, write_back};
 }
 
@@ -36,8 +38,10 @@
 constexpr size_t kSendText = 32;
 
 // The array takes its length from the rows, so a new key needs only a row. FindKey returns the
-// first row with a number, so a second row for the same key would have no effect.
-const std::array kTable = {
+// first row with a number, so a second row for the same key would have no effect; the static
+// assertions after Valid refuse one. They need the table as a constant expression, so every helper
+// that builds a row has to be constexpr.
+constexpr std::array kTable = {
     // The default section.
     Checked(str::KeyFontSize, S::Default, 1, Check::NonZero, 0, 0, 1, true),
     Text(str::KeyWorkDir, S::Default, 256),
@@ -142,7 +146,7 @@
 constexpr int16_t kOldHayes = 118;
 constexpr int16_t kOldDirect = 119;
 
-bool Valid(const KeySpec& spec, int16_t value) {
+constexpr bool Valid(const KeySpec& spec, int16_t value) {
   switch (spec.check) {
     case Check::None: return true;
     case Check::NonZero: return value != 0;
@@ -152,6 +156,43 @@
   }
   return true;
 }
+
+// The checks of the table itself. Each gives the number of the first key that fails it, or kNoKey,
+// so that a compiler which prints the values of a failed comparison names the row.
+constexpr int kNoKey = -1;  // string-table numbers are not negative
+
+constexpr int FirstRepeatedKey() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[j].id == kTable[i].id) return kTable[i].id;
+  return kNoKey;
+}
+
+constexpr int FirstKeyFailing(bool (*sound)(const KeySpec&)) {
+  for (const KeySpec& spec : kTable)
+    if (!sound(spec)) return spec.id;
+  return kNoKey;
+}
+
+// A default reaches the caller unchecked, so it has to be a value the row would accept from the
+// file. A flag reads as 0 or 1, and a text default must not be cut by the row's size.
+constexpr bool DefaultSound(const KeySpec& spec) {
+  switch (spec.kind) {
+    case Kind::Int: return Valid(spec, spec.number);
+    case Kind::Flag: return spec.number == 0 || spec.number == 1;
+    case Kind::Text: return std::string_view(spec.text).size() < spec.size;
+  }
+  return false;
+}
+
+// A replacement that is invalid itself would correct nothing. Rows without a check always pass.
+constexpr bool ReplacementSound(const KeySpec& spec) { return Valid(spec, spec.replacement); }
+
+static_assert(FirstRepeatedKey() == kNoKey, "a settings key has more than one row");
+static_assert(FirstKeyFailing(DefaultSound) == kNoKey,
+              "the default of a settings key does not fit the limits or size of its row");
+static_assert(FirstKeyFailing(ReplacementSound) == kNoKey,
+              "the replacement of a settings key fails the check of its row");
 
 }  // namespace
 
@@ -196,9 +237,9 @@
   // default without being stored.
   if (spec->kind == Kind::Flag) return value != 0;
   bool fixed = false;
-  // Only a stored value is checked; the row's default is taken as it is. A KeyDecroche of 25 lies
-  // outside 3 to 20 and becomes 11, while a modem type of 117 goes through CorrectModemType and
-  // becomes 503.
+  // Only a stored value is checked here; the row's default is taken as it is, because a row whose
+  // default fails its own check does not compile. A KeyDecroche of 25 lies outside 3 to 20 and
+  // becomes 11, while a modem type of 117 goes through CorrectModemType and becomes 503.
   if (present && !Valid(*spec, value)) {
     value = spec->check == Check::ModemType ? CorrectModemType(value) : spec->replacement;
     fixed = true;
